The first colour lookup in any mode fills the colour tables of every graphics mode. A 16-colour screen or a single text cell therefore pays for the 65536 entries of the 64K-colour modes, which it never reads. Using one kind of mode should cost just the colours of that kind. The choice of table and the choice of mask are also made separately and can drift apart, so a family's mask should follow from the size of its table. Shown colours, masks and what text mode gets today must stay as they are.

ArgbTables holds three arrays, ega with 16 entries, vga with 256 and direct with 65536, and its constructor fills all of them. Tables() keeps one static instance of that struct, so whichever call comes first builds everything. The tables are lazy as a group, but not individually.

The direct array dominates that cost. At four bytes per entry it takes 262144 bytes, against 64 bytes for ega and 1024 for vga. Each of its entries also goes through Expand565, which according to its contract scales three fields with a division each. A session that stays in a 16-colour or 256-colour mode pays for this once and keeps the memory touched, although its cells are masked to 4 or 8 bits and cannot reach that array.

CellToArgb shows the mismatch best. For a text cell it reads Tables().ega at (cell >> 12) & 0x07, which is one of eight entries. If that is the first lookup in the process, it still fills 65808 entries before it returns one value. I know that the contrast code calls CellToArgb with whatever family it is given, so a lookup outside drawing can trigger the whole build.

The second weakness is in how a table and its mask are paired. ArgbTable and ArgbTableMask each have their own switch over ModeFamily, and the masks 0x0F, 0xFF and 0xFFFF are written by hand. They agree with the array sizes today, but a comment is what says so. If someone resized a table or added a family in one switch and not the other, the code would still compile and could index past the end of an array. Since I have to take the tables apart anyway, this is the moment to derive the mask from the size.

The smallest fix would be three functions, each with its own static array, while both switches stay. That solves the cost but leaves the pairing to discipline. The opposite approach is to compute the tables at compile time. It is attractive for the two small ones, but ToArgb is an inline function and not constexpr, so I would have to write the ARGB packing a second time here. For 65536 entries it would also risk running into compilers' limits on constant evaluation. I keep the tables built at run time, each on its own first use.

So I make the table a template, ColourTable, over its size N and the function that gives the colour of an index. Its static member function Data() owns a function-local static of that instance, and because every instance is a separate type, each one has its own static and its own first use. EgaTable, VgaTable and DirectTable are then three names for three sizes and colour sources. The language already guarantees that such a static is initialised once even with concurrent callers, which is the same guarantee Tables() relies on.

The mask becomes N - 1, which works as a mask only when N is a power of two. A static_assert states that condition and also caps N at 65536, so that N - 1 fits into uint16_t. The three sizes give 15, 255 and 65535, exactly the constants that ArgbTableMask returns now.

A family has to lead to both halves through one decision, so TableFor holds the single switch and returns a FamilyTable with the two together. I do not put the finished pointer into that struct, because asking for a mask would then build the table behind it. Today ArgbTableMask touches no table at all, and I want to keep that. FamilyTable therefore carries a pointer to the Data function, and the table is built only when somebody calls it. ArgbTable and ArgbTableMask shrink to one line each.

One small adapter is needed. The template expects a colour function that takes unsigned, as EgaColour and VgaDefaultColour do, whereas Expand565 takes uint16_t. DirectColour does the narrowing, and it loses nothing because the loop index stays below 65536. It is the same cast that the constructor of ArgbTables makes today.

Take cell 0x0016 in a Colours16 mode as the first lookup of a process. At present, 65808 entries are filled, the mask 0x0F reduces the cell to 6, and the result is ega[6], which is ToArgb(EgaColour(6)). With separate tables, TableFor yields the mask 15, the cell again becomes 6, and the result is again ToArgb(EgaColour(6)), but only 16 entries have been filled. A text cell 0x1F41 picks entry 1 in both cases, and it too fills 16 entries instead of 65808.

For a direct cell such as 0xF800 the mask lets all 16 bits through, before and after, and the entry is the one made from Expand565(0xF800). The difference is that 65536 entries are built rather than 65808, which hardly matters. What does shift is the moment: a program that starts in a 16-colour mode and later switches to a 64K-colour one now pays for the large table at the switch. I accept that, because it is the same work once, and it falls on the mode that needs it.

Text needs care, because ArgbTable and ArgbTableMask currently answer it with the direct table and 0xFFFF. The documented use of those two functions is for graphics modes, so that answer is hardly meaningful, but changing it is not part of this work. TableFor lets Text fall through to the direct table just as before, and CellToArgb still handles text first, now through EgaTable, so a text cell does not build the direct table. The early return has to stay ahead of TableFor for that reason.

The frame renderer takes ArgbTable and ArgbTableMask into locals, probably once per pass, so the call through a function pointer should not reach its inner loop. CellToArgb gains one such call per cell, which is small next to the check of the static that it already performs. The returned pointers remain valid for the rest of the program, because every table is still a static object. The comment at the top speaks of tables built on first use as a group and of two functions that belong together, so it has to describe the separate tables and the derived mask.

A test should compare each table with its source over its full range: 16 indices against EgaColour, 256 against VgaDefaultColour and 65536 values against Expand565, all through ToArgb. It should also pin the masks 0x0F, 0xFF and 0xFFFF, a Colours16 cell and a Colours256 cell with bits set above the mask, and a text cell whose top bit is set, since only three background bits count. Which tables have been built cannot be observed through the public functions. I would not add a hook for it, because the separate statics make it evident from the code.

@@ -1,12 +1,13 @@
 /*
  * Turns screen cells into display colours. The EGA and VGA palettes are worked out as 6-bit DAC
- * values, widened to 8 bits and stored as ARGB in tables that are built on first use. A mode
- * family selects the table, and ArgbTable and ArgbTableMask belong together: the mask keeps any
- * cell value inside the table it is paired with.
+ * values, widened to 8 bits and stored as ARGB. Each kind of mode has a table of its own, built
+ * when that table is first used. A mode family selects a table and its mask in one step, and the
+ * mask follows from the table's size, so it keeps any cell value inside the table.
  */
 #include "platform/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -92,22 +93,59 @@
 
 constexpr std::array<Dac, 256> kDefaultPalette = BuildDefaultPalette();
 
-struct ArgbTables {
-    std::array<uint32_t, 16> ega{};
-    std::array<uint32_t, 256> vga{};
-    std::array<uint32_t, 65536> direct{};
-    ArgbTables() {
-        for (unsigned i = 0; i < ega.size(); ++i) ega[i] = ToArgb(EgaColour(i));
-        for (unsigned i = 0; i < vga.size(); ++i) vga[i] = ToArgb(VgaDefaultColour(i));
-        for (unsigned i = 0; i < direct.size(); ++i) {
-            direct[i] = ToArgb(Expand565(static_cast<uint16_t>(i)));
-        }
+// What a mode family needs to show its cells: the table of shown colours and the mask that keeps
+// any cell value inside it.
+struct FamilyTable {
+    const uint32_t* (*data)();  // builds the table on the first call
+    uint16_t mask;
+};
+
+// The shown colours of the indices below N, as ColourOf gives them. Every instance keeps its own
+// static table, so using one does not build the others.
+template <std::size_t N, Rgb (*ColourOf)(unsigned)>
+struct ColourTable {
+    // Only for a power of two does N - 1 have all its low bits set and serve as a mask.
+    static_assert(N > 0 && N <= 65536 && (N & (N - 1)) == 0,
+                  "the size must be a power of two that a 16-bit cell can index");
+
+    std::array<uint32_t, N> argb{};
+
+    ColourTable() {
+        for (unsigned i = 0; i < N; ++i) argb[i] = ToArgb(ColourOf(i));
+    }
+
+    static const uint32_t* Data() {
+        static const ColourTable table;
+        return table.argb.data();
+    }
+
+    // Names the table without building it.
+    static constexpr FamilyTable Describe() {
+        return {&ColourTable::Data, static_cast<uint16_t>(N - 1)};
     }
 };
 
-const ArgbTables& Tables() {
-    static const ArgbTables tables;
-    return tables;
+// Expand565 with the parameter type that ColourTable expects; v stays below 65536 there.
+Rgb DirectColour(unsigned v) {
+    return Expand565(static_cast<uint16_t>(v));
+}
+
+using EgaTable = ColourTable<16, EgaColour>;
+using VgaTable = ColourTable<256, VgaDefaultColour>;
+using DirectTable = ColourTable<65536, DirectColour>;
+
+FamilyTable TableFor(ModeFamily family) {
+    switch (family) {
+        case ModeFamily::Colours16:
+            return EgaTable::Describe();
+        case ModeFamily::Colours256:
+            return VgaTable::Describe();
+        case ModeFamily::Direct:
+        case ModeFamily::Text:
+            break;
+    }
+    // Text gets the direct table too, but CellToArgb deals with text before it asks for one.
+    return DirectTable::Describe();
 }
 
 }  // namespace
@@ -141,36 +179,18 @@
 uint32_t CellToArgb(ModeFamily family, uint16_t cell) {
     // A text cell shows as its background alone, whose three bits reach only the first eight EGA
     // colours.
-    if (family == ModeFamily::Text) return Tables().ega[(cell >> 12) & 0x07];
-    return ArgbTable(family)[cell & ArgbTableMask(family)];
+    if (family == ModeFamily::Text) return EgaTable::Data()[(cell >> 12) & 0x07];
+    const FamilyTable table = TableFor(family);
+    return table.data()[cell & table.mask];
 }
 
 const uint32_t* ArgbTable(ModeFamily family) {
-    switch (family) {
-        case ModeFamily::Colours16:
-            return Tables().ega.data();
-        case ModeFamily::Colours256:
-            return Tables().vga.data();
-        case ModeFamily::Direct:
-        case ModeFamily::Text:
-            break;
-    }
-    // Text gets the direct table too, but CellToArgb deals with text before it asks for one.
-    return Tables().direct.data();
+    return TableFor(family).data();
 }
 
 uint16_t ArgbTableMask(ModeFamily family) {
-    switch (family) {
-        case ModeFamily::Colours16:
-            return 0x0F;
-        case ModeFamily::Colours256:
-            return 0xFF;
-        case ModeFamily::Direct:
-        case ModeFamily::Text:
-            break;
-    }
-    // Lets all 16 bits through, matching the 65536 entries of the direct table.
-    return 0xFFFF;
+    // Asking for the mask alone does not build the table.
+    return TableFor(family).mask;
 }
 
 }  // namespace platform
